runProgram waits without any time limit for the program it starts. If that program hangs, or leaves something behind that holds its output open, the whole test run stops there and nothing says which program was to blame.

Let whoever starts the tests set TEST_RUN_LIMIT_SECONDS in the environment to a whole number of seconds. A run that exceeds it should be killed and come back with exit code -1, the output read so far, and a line in err naming the program. An unusable value should be an error. With the variable unset or empty, runs stay unlimited.

runProgram blocks without limit in two places. The loop calls poll on the two pipes with a timeout of -1, so it returns only when a pipe has data or reaches its end, or when the call fails, as on a signal. After the loop, waitExit(pid) waits for the child itself. A program that hangs silently therefore holds the test in the first wait, and one that closes both outputs but keeps running holds it in the second. In neither case does the test get a RunResult that it could check or print.

The timed readLine of BackgroundProcess already exists so that a hanging process fails the test instead of stopping it, and runProgram deserves the same protection. I don't want a fixed limit, because some programs may rightly take long on a slow machine, and a built-in number would change results for tests that pass today. A new parameter would need a change to the declaration, and each test would have to choose its own value. An environment variable suits the need better, because the person or job that starts the tests knows how patient to be, and one setting covers each runProgram call.

The value is read once, at the top of runProgram, before the pipes are created. A bad value then throws while there is no descriptor or child to clean up. Unset and empty both mean no limit. Anything else must be a positive whole number that fits an int, so "0", "-5", "1.5" and "10s" all throw a runtime_error that quotes the text. Treating a mistyped limit as no limit would be worse, since the run could then hang although someone believed it was protected.

Inside the loop, each pass works out the time left until the deadline and gives it to poll. Without a deadline the timeout stays -1, exactly as now. poll takes an int of milliseconds, and a very large number of seconds would not fit, so one call waits at most a minute and the loop then checks again. A poll that times out returns 0 and leaves both revents at 0, so the existing inner loop skips both pipes without any change. A poll that fails still reaches continue, and the next pass checks the deadline first, so repeated signals cannot extend the limit.

The second wait needs the same deadline. Calling waitpid with WNOHANG there would reap the child, and waitExit could then no longer obtain the exit code. waitid with WNOWAIT only reports whether the child has ended and leaves the reaping to waitExit. This check sleeps 20 ms between attempts, so a limited run may take slightly longer to return, while an unlimited run skips the check entirely.

When the deadline passes, I send SIGKILL rather than SIGTERM, because a program that is already stuck may also ignore a polite request, and waitExit would then block again. Only the child is signalled. A process that it started may survive, but runProgram closes its own read ends and no longer waits for it. The exit code needs care here: the child may have exited with 0 long ago while a descendant held a pipe open. An expired run therefore always reports -1, whatever waitExit returns.

Take a program that prints nothing and sleeps for an hour, with the variable set to "5". Today poll waits with -1 and the test stands still for the whole hour. With the limit, the first poll gets at most 5000 ms, the deadline check then ends the loop, and the result has exit code -1 and an err that ends with the program's path and "did not finish within TEST_RUN_LIMIT_SECONDS". Now take a program that prints "done" and exits with 0, but leaves a helper holding its stdout. Today the loop waits for that helper. With the limit, out still contains "done", but the exit code is -1.

Tests should pin down both of those cases, a program that closes its outputs and then sleeps, a quick program that keeps its own exit code under a generous limit, and the exception for a value such as "10s". Since the variable belongs to the test process, such tests must restore it afterwards. Two existing comments, which say that the loop ends and the child is reaped only once both outputs have ended, also have to be corrected, because a run that expires in the loop does neither.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -86,6 +89,21 @@
 
 const Stream kNoInput{-1, "/dev/null", O_RDONLY};
 
+// When a program that runProgram starts now must have finished. TEST_RUN_LIMIT_SECONDS holds the
+// limit in whole seconds; unset or empty means no limit.
+std::optional<std::chrono::steady_clock::time_point> runDeadline() {
+  const char* text = std::getenv("TEST_RUN_LIMIT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (error != std::errc() || rest != end || seconds <= 0) {
+    throw std::runtime_error(std::string("bad TEST_RUN_LIMIT_SECONDS: ") + text);
+  }
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int waitExit(int pid) {
@@ -106,6 +124,7 @@
 
 RunResult runProgram(const std::vector<std::string>& argv,
                      const std::map<std::string, std::string>& env) {
+  const auto until = runDeadline();
   int out[2], err[2];
   // O_CLOEXEC keeps the raw pipe ends out of the child. Only the dup2 copies on descriptors 1 and
   // 2 remain, because dup2 clears the flag.
@@ -119,16 +138,26 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  bool expired = false;
   while (open > 0) {
+    int timeout = -1;
+    if (until) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+      expired = left.count() <= 0;
+      if (expired) break;
+      // At most a minute per poll, so that the count fits an int; the loop then checks again.
+      left = std::min<std::chrono::milliseconds>(left, std::chrono::minutes(1));
+      timeout = static_cast<int>(left.count());
+    }
     // Polling both pipes together means a child blocked on a full pipe is always drained. A failed
     // poll, as on EINTR, is retried.
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (::poll(fds, 2, timeout) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       auto n = ::read(fds[i].fd, buffer, sizeof buffer);
       // A read of 0 (end of file) or an error closes that pipe. The loop ends once both pipes are
-      // closed.
+      // closed or the time limit has passed.
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -138,8 +167,26 @@
       }
     }
   }
-  // The child is reaped only after both outputs have ended.
-  result.exitCode = waitExit(pid);
+  // A program can close both outputs and go on running, so the limit covers its end too. WNOWAIT
+  // leaves an ended child for waitExit to reap.
+  siginfo_t ended{};
+  while (until && !expired &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    expired = std::chrono::steady_clock::now() >= *until;
+  }
+  if (expired) {
+    ::kill(pid, SIGKILL);
+    for (auto& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    result.err += "\n" + argv[0] + " did not finish within TEST_RUN_LIMIT_SECONDS\n";
+  }
+  // The child is reaped after both outputs have ended or the limit has passed. An expired run gives
+  // -1 even if the child had exited and only its outputs were still held open.
+  int code = waitExit(pid);
+  result.exitCode = expired ? -1 : code;
   return result;
 }
 
